When the objective browser test fails, its output leaves the cause to be worked out by hand. The wait for the agent's statements checks six conditions but reports only that it failed, followed by the tail of the statements and the agent log. A browser phase that runs into its time limit looks like one that did not start. Make the failure output say which awaited statements never came and for what, which events each trace did get, and whether a browser phase was killed at its limit. What the test accepts must stay the same.

The wait in the middle of the test is one lambda, `collecting`, which joins six conditions with `&&` and returns a single bool. Two of them concern the Extended Events session of objective 1, three concern trace 3 of objective 2, and one concerns trace 4 of the demo's own objective. When `waitFor` gives up after 120 seconds, all that survives is false. Nothing records which of the six conditions was still unmet.

The message attached to `EXPECT_TRUE` does not make up for that. It prints the last 20000 characters of the statements and then the agent log. A reader has to search that text for six combinations, knowing that each must be found within a single execution. If the agent sent more than 20000 characters, a statement sent early is cut off, so its absence from the printed text does not even prove that it was never sent.

The browser phases have a smaller gap of the same sort. `EXPECT_EQ(add.exitCode, 0)` prints the output and error text of the run. I know that `ProcessResult` uses an exit code of -1 both for a program killed on time-out and for one that was not started, and that it carries a separate `timedOut` flag. The test ignores this flag, so a phase that hangs until its 240 second limit is reported as -1 with whatever the script had printed by then.

I want the conditions to be data instead of an expression. Each awaited statement becomes an `ExpectedStatement` with a purpose in words, the statement texts that are acceptable, and the detail that must stand in the same execution. `missingStatements` goes through the list and returns one line for each entry that no execution satisfies. An empty result means that everything was sent, so the same function serves as the condition and as the explanation.

The acceptable statements have to be a vector because of objective 1. The present code accepts either the session name ending in `Objective_1` or the one ending in `Objective_1B`, since the objective takes over a number that the demo's trace had before. It does so separately for `sqlserver.login` and for `sqlserver.error_reported`. I keep that: each of the two entries carries both names, and `std::any_of` accepts either. Requiring one name for both events would be stricter than today, and nothing in this need asks for it.

A simpler way would be six separate `EXPECT_TRUE` calls, each with its own `waitFor`. That would name the failing condition, but the limits would add up: a run in which nothing arrives would wait six times 120 seconds. Another way is to run six plain checks after one failed wait. The log may grow between the last poll and those checks, so they could all pass while the wait had failed, and the output would contradict itself.

For that reason `missing` lives outside the lambda and is overwritten on each poll. The text printed is the one that made the last poll return false. `waitFor` is evaluated before the message is built, because the streamed part of a googletest assertion runs only on failure. The capture by reference is safe, since the variable outlives the call.

Take an agent that has sent everything except the logon event of trace 3. Today `sentWith(sent, "sp_trace_setevent", "[3,14,")` is false, `collecting` returns false until the limit, and the output begins with the tail of the statements. With the new lines the result is still a failure after the same 120 seconds, but the message begins with `not sent: logon of objective 2: sp_trace_setevent with [3,14,`.

After the missing lines I also want to see what the traces did get. `traceEvents` collects the first two parameters of every `sp_trace_setevent` execution and prints them per trace, for instance `trace 3 has events: 12 114`. This separates a trace that was never set up from one that lacks a single event, and it covers the whole text, not just the last 20000 characters. It looks for the last ` [` in the line, because `executions` appends the serialised parameters at the end. A line without readable numbers there is passed over.

The summary is for the reader of a failure and decides nothing. The conditions themselves still go through `sentWith` with the same texts, so I do not depend on the parsing for a verdict. The comment above the wait also mentions the id 13, which the present conditions do not check. I leave the set of six as it is, and the summary would show 13 on trace 3 whenever it was sent. The negative check for `[3,40,` gets the same summary as its message, computed from the same snapshot of the statements that it checks.

For the browser, `browserReport` puts one sentence in front of the output when `timedOut` is set and otherwise returns the output and error text as they are printed now. An add phase that is killed then reads `the add phase was killed at its time limit`, followed by its output. A phase that ends with exit code 1 reads as before. Both phases use it, so the two messages cannot drift apart.

The session names contain the program's name, which the settings header already defines as `Cfg::ProgramName`. I build the two texts from that constant and a common beginning, so they differ only in their endings, `]` and `B]`. The resulting strings are the same as the literals in the present lambda, so the match does not change.

These helpers normally matter only when the long test fails, so a mistake in them would stay unnoticed until the moment they are needed. I therefore want short tests that need neither an agent nor a browser. The important case is near misses: with `[3,114,1,1]` and `[4,14,1,1]` sent, the entry for `[3,14,` must still be reported. The second session name must satisfy an entry, and an entry with two names must show both of them when it is missing.

The same tests fix the trace summary and the two forms of the browser report, with exact texts. The includes grow by `map`, `set`, `string` and `vector`, which the helpers use directly. The time limits, the phases and the conditions for passing stay as they are, so a run that passes today passes afterwards, and the gain is entirely in what a failing run says.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Vexil;
 using namespace Vexil::test;
@@ -65,6 +69,14 @@
                       "", 240s);
 }
 
+// What a phase of the browser printed, for failure output; one killed at its time limit is told from one that failed.
+std::string browserReport(const std::string& phase, const ProcessResult& run)
+{
+    std::string report;
+    if (run.timedOut) report = "the " + phase + " phase was killed at its time limit\n";
+    return report + run.out + run.err;
+}
+
 // Whether one execution (one line of executions()) holds both texts.
 bool sentWith(const std::string& sent, const std::string& a, const std::string& b)
 {
@@ -73,6 +85,28 @@
     while (std::getline(in, line))
         if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
     return false;
+}
+
+// A statement the agent is to send: what it is for, and what one execution holds: any one of the statements together
+// with the detail.
+struct ExpectedStatement {
+    std::string purpose;
+    std::vector<std::string> statements;
+    std::string detail;
+};
+
+// The expected statements that no execution matches, one per line; empty when all were sent.
+std::string missingStatements(const std::string& sent, const std::vector<ExpectedStatement>& expected)
+{
+    std::string missing;
+    for (const ExpectedStatement& e : expected) {
+        const auto matches = [&](const std::string& statement) { return sentWith(sent, statement, e.detail); };
+        if (std::any_of(e.statements.begin(), e.statements.end(), matches)) continue;
+        std::string names;
+        for (const std::string& statement : e.statements) names += (names.empty() ? "" : " or ") + statement;
+        missing += "not sent: " + e.purpose + ": " + names + " with " + e.detail + "\n";
+    }
+    return missing;
 }
 
 // The executions the agent sent, as text: each statement with its bound parameters.
@@ -94,7 +128,64 @@
     return text;
 }
 
+// The events set on each trace by the executions, one line per trace, for failure output.
+std::string traceEvents(const std::string& sent)
+{
+    std::map<int, std::set<int>> events;
+    std::istringstream in(sent);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto params = line.rfind(" [");
+        if (line.find("sp_trace_setevent") == std::string::npos || params == std::string::npos) continue;
+        std::istringstream values(line.substr(params + 2));
+        int trace = 0;
+        int event = 0;
+        char comma = 0;
+        if (values >> trace >> comma >> event && comma == ',') events[trace].insert(event);
+    }
+    std::string text;
+    for (const auto& [trace, ids] : events) {
+        text += "trace " + std::to_string(trace) + " has events:";
+        for (const int id : ids) text += " " + std::to_string(id);
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
+
+// The failure output of the test below, which needs neither the agent nor the browser.
+TEST(ObjectiveBrowserTest, StatementsThatWereNotSentAreNamed)
+{
+    const std::string sent = "CREATE EVENT SESSION[S_1B] ADD EVENT sqlserver.login\n"
+                             "EXEC sp_trace_setevent ?, ?, ?, ? [3,114,1,1]\n"
+                             "EXEC sp_trace_setevent ?, ?, ?, ? [3,12,1,1]\n"
+                             "EXEC sp_trace_setevent ?, ?, ?, ? [4,14,1,1]\n";
+    const std::vector<std::string> session = {"SESSION[S_1]", "SESSION[S_1B]"};
+    const std::vector<std::string> setEvent = {"sp_trace_setevent"};
+    std::vector<ExpectedStatement> expected = {{"login", session, "sqlserver.login"},
+                                               {"data manipulation", setEvent, "[3,114,"}};
+    EXPECT_EQ(missingStatements(sent, expected), "");
+    // Neither event 114 of trace 3 nor event 14 of trace 4 passes for event 14 of trace 3.
+    expected.push_back({"logon", setEvent, "[3,14,"});
+    expected.push_back({"errors", session, "sqlserver.error_reported"});
+    EXPECT_EQ(missingStatements(sent, expected),
+              "not sent: logon: sp_trace_setevent with [3,14,\n"
+              "not sent: errors: SESSION[S_1] or SESSION[S_1B] with sqlserver.error_reported\n");
+    EXPECT_EQ(traceEvents(sent), "trace 3 has events: 12 114\ntrace 4 has events: 14\n");
+}
+
+TEST(ObjectiveBrowserTest, ABrowserPhaseKilledAtItsLimitIsReported)
+{
+    ProcessResult run;
+    run.exitCode = 1;
+    run.out = "first step\n";
+    run.err = "an error\n";
+    EXPECT_EQ(browserReport("add", run), "first step\nan error\n");
+    run.exitCode = -1;
+    run.timedOut = true;
+    EXPECT_EQ(browserReport("add", run), "the add phase was killed at its time limit\nfirst step\nan error\n");
+}
 
 TEST(ObjectiveBrowserTest, ObjectivesMadeInTheEditorAreCollectedWith)
 {
@@ -140,7 +231,7 @@
     const std::string spki = consoleSpkiHash(port, agent.work.path());
 
     const ProcessResult add = runBrowser("add", port, spki);
-    EXPECT_EQ(add.exitCode, 0) << add.out << add.err;
+    EXPECT_EQ(add.exitCode, 0) << browserReport("add", add);
     EXPECT_EQ(add.out.find("FAIL"), std::string::npos) << add.out;
     // The checks of the database names the saves ran are details for a debug log, not errors.
     EXPECT_EQ(agent.agentLog().find("validateDatabaseNames"), std::string::npos) << agent.agentLog();
@@ -150,26 +241,31 @@
     // session of the chosen category and tree event (objective 1) and the trace of the chosen groups (objective 2,
     // trace 3: 114 data manipulation, 14 logon, and the ids 12 and 13), beside the demo's own objective (3, trace 4).
     // Objective 1 takes over from the demo's trace, which had that number before: its session has the other name.
+    const std::string sessionStart = "CREATE EVENT SESSION[" + Cfg::ProgramName + "_MSSQLSERVER-Objective_1";
+    const std::vector<std::string> session = {sessionStart + "]", sessionStart + "B]"};
+    const std::vector<std::string> setEvent = {"sp_trace_setevent"};
+    const std::vector<ExpectedStatement> expected = {
+        {"login event of objective 1", session, "sqlserver.login"},
+        {"error event of objective 1", session, "sqlserver.error_reported"},
+        {"data manipulation of objective 2", setEvent, "[3,114,"},
+        {"logon of objective 2", setEvent, "[3,14,"},
+        {"event id 12 of objective 2", setEvent, "[3,12,"},
+        {"logon of the demo's objective", setEvent, "[4,14,"}};
+    std::string missing;  // as of the last look at the statements
     const auto collecting = [&] {
+        missing = missingStatements(executions(agent), expected);
+        return missing.empty();
+    };
+    EXPECT_TRUE(waitFor(collecting, 120s)) << missing << [&] {
         const std::string sent = executions(agent);
-        const auto session = [&](const char* event) {
-            return sentWith(sent, "CREATE EVENT SESSION[VexilMSSQL_MSSQLSERVER-Objective_1]", event) ||
-                   sentWith(sent, "CREATE EVENT SESSION[VexilMSSQL_MSSQLSERVER-Objective_1B]", event);
-        };
-        return session("sqlserver.login") && session("sqlserver.error_reported") &&
-               sentWith(sent, "sp_trace_setevent", "[3,114,") && sentWith(sent, "sp_trace_setevent", "[3,14,") &&
-               sentWith(sent, "sp_trace_setevent", "[3,12,") &&
-               sentWith(sent, "sp_trace_setevent", "[4,14,");
-    };
-    EXPECT_TRUE(waitFor(collecting, 120s)) << [&] {
-        const std::string sent = executions(agent);
-        return sent.substr(sent.size() > 20000 ? sent.size() - 20000 : 0);
+        return traceEvents(sent) + sent.substr(sent.size() > 20000 ? sent.size() - 20000 : 0);
     }() << agent.agentLog();
     // Only the demo's objective has the query-tracking group; the added trace has none of its classes.
-    EXPECT_FALSE(sentWith(executions(agent), "sp_trace_setevent", "[3,40,"));
+    const std::string sent = executions(agent);
+    EXPECT_FALSE(sentWith(sent, "sp_trace_setevent", "[3,40,")) << traceEvents(sent);
 
     const ProcessResult modify = runBrowser("modify", port, spki);
-    EXPECT_EQ(modify.exitCode, 0) << modify.out << modify.err;
+    EXPECT_EQ(modify.exitCode, 0) << browserReport("modify", modify);
     EXPECT_EQ(modify.out.find("FAIL"), std::string::npos) << modify.out;
 
     process->signal(SIGTERM);
